The test that watches a replay from the Replays list expects two files because "F6 has nothing to keep here", yet it never presses F6. Exercise F6 while that replay plays, so that a stray copy, an altered file or a false "kept" note gets caught.

The test AReplayIsWatchedFromTheListAndTheListComesBack scripts three keys: VK_RETURN at frame 5, VK_ESCAPE at frame 30 and VK_ESCAPE at frame 40. Its check that ReplayFiles() is 2 carries the message "F6 has nothing to keep here", but VK_F6 is not among those keys. The count therefore only shows that watching a replay creates no file. It says nothing about F6.

Suppose the list handed the viewer the same keep action that the highlights use. With the present keys, ReplayFiles() still returns 2 and the test passes. With VK_F6 pressed at frame 15, that mistake would write a third file and the count would be 3. RunReplayViewer documents that F6 does nothing when no keep action is given, and the ReplaysMenu description offers no F6, so pressing it should leave the folder alone.

I extend this test rather than write a separate one, because the fixture, the two kept files and the misleading message are already here. Frame 15 falls between the Enter that opens the viewer and the Esc that leaves it, so the existing expectation of 30 - 5 viewer frames still holds. I also check that viewer frames have already been drawn by frame 15, so the key cannot drift into the list unnoticed if the timing changes later. The file count alone would miss a write over an existing name, so I compare the bytes of both files with what they were before the menu opened.

The player should not be told that something was kept either, so I read ReplayNoteText() at frame 18, while the replay still plays, and expect it to be empty. The variable starts as "never read", so the check fails if that frame is never reached. The checks on the minute shown, the restored state and the held match stay, and now cover a run with F6 in it. The summary at the top of the file mentions the new case.

@@ -2,8 +2,8 @@
 // the key table: the highlights one after another in the viewer with their
 // own teams, kits, score and minute, Esc ending them all, F6 keeping one for
 // good, and everything put back afterwards; "No highlights"; the list of
-// kept replays newest first, scrolling, watching, refusing to watch a
-// damaged file and deleting after asking; the empty list.
+// kept replays newest first, scrolling, watching (where F6 keeps nothing),
+// refusing to watch a damaged file and deleting after asking; the empty list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,13 +463,26 @@
   Keep("replays\\replay0001.gvr", 0, 1, 1, 0, 12, 100);
   Keep("replays\\replay0002.gvr", 4, 6, 0, 2, 57, 200, true, 60);
   const TState before = StateNow();
-  // The newest, then Esc in the viewer, then Esc again out of the list.
+  const std::vector<uint8_t> older = folder.Get("replays/replay0001.gvr");
+  const std::vector<uint8_t> newest = folder.Get("replays/replay0002.gvr");
+  // The newest, F6 while it plays, then Esc in the viewer, then Esc again
+  // out of the list.
   HoldMatch();
-  screens.keys = {{5, VK_RETURN}, {30, VK_ESCAPE}, {40, VK_ESCAPE}};
+  screens.keys = {{5, VK_RETURN}, {15, VK_F6}, {30, VK_ESCAPE}, {40, VK_ESCAPE}};
+  int viewer_frames_at_f6 = 0;
+  std::string note = "never read";
+  screens.each_frame = [&] {
+    if (screens.frame == 15) viewer_frames_at_f6 = screens.viewer_frames;
+    if (screens.frame == 18) note = ReplayNoteText();
+  };
   ReplaysMenu();
   EXPECT_EQ(screens.minutes_seen, (std::vector<std::string>{"57 min"}));
   EXPECT_EQ(screens.viewer_frames, 30 - 5);
+  EXPECT_GT(viewer_frames_at_f6, 0) << "F6 is pressed in the viewer, not in the list";
+  EXPECT_EQ(note, "") << "nothing is said to be kept";
   EXPECT_EQ(ReplayFiles(), 2) << "F6 has nothing to keep here";
+  EXPECT_EQ(folder.Get("replays/replay0001.gvr"), older);
+  EXPECT_EQ(folder.Get("replays/replay0002.gvr"), newest);
   EXPECT_TRUE(StateNow() == before);
   ExpectMatchHeld();
 }
